The test that a date or time which does not exist blocks saving stops once the save has been refused. It would still pass if the field kept its message after a good value was typed, or if the form never saved again. Extend it so that each of its cases also corrects the value, sees the message go and the right start taken, and saves once.

The four rows of this test each type one bad value, such as 31022026 for a date or 2500 for a time. The body then checks that the message is visible and that `saves` is still 0, and there it ends. That proves the refusal but says nothing about what follows it. A form that stayed blocked after one bad value would satisfy all of these checks, although the user could then no longer book without starting over.

I extend the existing rows instead of writing a separate test. The state worth testing is the one left by a refused save, and this body already produces it for both kinds of field. A new test would have to repeat the opening, the bad typing and the first press. Each row therefore gets the digits that put the value right and the start they should give. I write the starts out in full in the data function, so they do not depend on anything prepared for the test itself. The fixed clock stands at 2026-03-11 10:07, so a corrected date should keep 10:07 and a corrected time should keep 11 March.

Take the row "31 February". At present it types 31022026, sees the message, finds `saves` at 0 and finishes. With the correction it goes on to type 31032026, expects the message to be gone and the start to be 31 March 2026 at 10:07, and expects `saves` to reach 1 after the second press. The row "25:00" goes on with 1500 and expects 11 March 2026 at 15:00. All the corrected starts lie after the fixed clock, so no row depends on how the form treats a start in the past.

Two details of timing matter. `LoadingButton` ignores presses while it is busy, so the body has to wait until the refused press is over; otherwise the second click could be lost and the test would fail for the wrong reason. The message has to be checked before that second click, because `LabeledTextField` promises to check itself at each change once it has been validated. Checked after the click, a message cleared only by the next save would go unnoticed. I read `shownMessage()` for what is on screen and `validationMessage()` for the rule itself, since the two could disagree.

The start is compared in the form's state just before the save, because the save action used here only counts and does not keep the appointment it receives. A count of exactly 1 shows that the refused press was not kept and replayed together with the accepted one. Finally, the dialog should close, since the form closes when its save reports success. The existing checks on the refusal all stay as they are and still run first, so the test loses nothing of what it pins down today.

@@ -219,19 +219,27 @@
     {
         QTest::addColumn<bool>("isDate");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QDateTime>("correctedStart");
+        // The fixed clock stands at 2026-03-11 10:07: a corrected date keeps that time, and a
+        // corrected time keeps that day.
         // Digits are typed without separators, day first: 31022026 stands for 31/02/2026. The next
         // row stops after six digits, so its year is not complete.
-        QTest::newRow("31 February") << true << "31022026";
-        QTest::newRow("two-digit year") << true << "120326";
+        QTest::newRow("31 February") << true << "31022026" << "31032026"
+                                     << QDateTime(QDate(2026, 3, 31), QTime(10, 7));
+        QTest::newRow("two-digit year") << true << "120326" << "12032026"
+                                        << QDateTime(QDate(2026, 3, 12), QTime(10, 7));
         // One row goes wrong in the hour, 25 being past 23, and the next in the minutes, 75 being
         // past 59.
-        QTest::newRow("25:00") << false << "2500";
-        QTest::newRow("10:75") << false << "1075";
+        QTest::newRow("25:00") << false << "2500" << "1500" << QDateTime(QDate(2026, 3, 11), QTime(15, 0));
+        QTest::newRow("10:75") << false << "1075" << "1045" << QDateTime(QDate(2026, 3, 11), QTime(10, 45));
     }
     void aDateOrTimeThatDoesNotExistBlocksSaving()
     {
         QFETCH(bool, isDate);
         QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        QFETCH(QDateTime, correctedStart);
         // The booking comes with its patient, so the date or the time typed below is the only
         // thing that can hold the save back.
         AppointmentForm *form = openCounting(quickappointment::build(3, QStringLiteral("Tazi Nadia")));
@@ -251,6 +259,18 @@
         // The text alone is not enough: the label that carries it must be on screen.
         QVERIFY(message && message->isVisible());
         QCOMPARE(saves, 0);
+        // The refused press has to be over first, because a busy button ignores the next one.
+        QTRY_VERIFY(!form->saveButton()->isBusy());
+        line(field)->selectAll();
+        QTest::keyClicks(line(field), corrected);
+        // Checked before the second press: the message goes with the correction, not with the
+        // next save.
+        QTRY_COMPARE(field->shownMessage(), QString());
+        QVERIFY(field->validationMessage().isEmpty());
+        QCOMPARE(form->state().appointment.startDate, correctedStart);
+        form->saveButton()->click();
+        QTRY_COMPARE(saves, 1);
+        QTRY_VERIFY(!AppointmentFormDialog::current());
     }
 
     void theDurationShowsTheRealLength()
